The about box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so a user can easily miss it. It should open centred on its parent window's screen, and on the primary screen when no such screen is known. On a screen too small for it, its top left corner should stay within the available area.

Form_Load sizes the box with adjustSize, asks QGuiApplication::primaryScreen for a screen and moves the frame's centre to the centre of that screen's available area. The parent is never consulted. The box is a modal dialog, and as far as I know its parent is normally the active window that ui::dialogParent returns. If that window is on a second monitor, the main window stops accepting input while the box that blocks it appears on a different monitor.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, nothing reserved by the desktop, and a box of 430 by 300. The centre of the primary area is (959, 539), so the box goes to (745, 390) wherever its parent is. With the parent on the right-hand monitor, whose area starts at x = 1920, the centre becomes (2879, 539) and the box goes to (2665, 390). With the parent on the primary monitor, the position remains (745, 390).

I take the screen from the QWindow behind the parent's top-level widget, which needs the QWindow header. The alternative is to look up the screen under the centre of the parent's frame with QGuiApplication::screenAt, but that finds nothing when the centre has been dragged off every screen, and a minimised window may report a position that means little. The window handle still knows its screen in those cases. A parent that has never been shown may have no handle, and a box can also be built without a parent. Both cases fall back to the primary screen, as does a handle that returns no screen. If there is no primary screen either, the box is not moved, as today.

Following the parent also means the box can now land on a smaller monitor, where centring alone has a flaw that the primary screen already has. On an available area of 800 by 480 at the origin, a box of 430 by 520 gets its top at -20, which puts part of the title bar out of reach. I therefore move the left and top edges back to the edges of the area when they fall outside it, which gives (185, 0) here. The bottom still overflows, since no position can fit a box that is taller than the area, but the title bar can be reached. A box that fits is not affected by this correction.

A test should check that a box without a parent is still centred on the primary screen's available area, and that a parent that has never been shown gives the same result. The two-monitor case needs a platform with a second screen, so it probably has to be checked by hand unless the test setup can provide one. The title and the version text are set before any of this and do not change, and Form_Load keeps its signature, so callers have nothing to adapt.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace workspace {
 
@@ -151,13 +152,28 @@
 {
     setWindowTitle(tr("About Tessaro (desktop version)"));
     lblVersion->setText(versionText(version::kMajor, version::kMinor, version::kRevision));
-    // Centred on the screen.
+    // Centred on the screen of the window the box belongs to. The size is settled first, because
+    // the centre is computed from it.
     adjustSize();
-    // The box has its final size by now, so the centre is computed from the right frame. With no
-    // screen the box is not moved.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    QScreen *screen = nullptr;
+    if (const QWidget *owner = parentWidget()) {
+        // A window that was never shown may have no handle yet, and so no screen of its own.
+        if (const QWindow *handle = owner->window()->windowHandle())
+            screen = handle->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the box is not moved.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // A box larger than the area overflows to the right and below, so that its title bar
+        // stays within reach.
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
         move(frame.topLeft());
     }
 }
